When a server reply holds a value of the wrong kind, the exception from the reply readers says only what was expected, for example "reply value is not a struct". It does not say what arrived, and a failed member or element lookup does not say which member or index was wanted. The text readers pass on the value type's own error instead. Make these messages state the kind that was found, and for a member or element lookup also its name or index, with the same wording for the text readers. Accepted values and the exception type must stay as they are.

The readers in this file check the kind of a reply value and branch to `wrong_kind` when it does not fit. That function receives only the expected kind as a `const char*`, so the `XmlRpcException` it throws can only say that the reply value is not that kind. The value that failed the check is in scope at each of these calls, and so is the member name or element index in the two lookups, but none of them reaches the message.

This matters because the lookups are nested. I know that the queries read ids with calls such as `reply_member(reply_element(bugs, i), "id")`, and that the details query reads many different members of one bug. When one of those reads meets an unexpected shape, "reply value is not a struct" fits almost any of them. A reader of the message cannot tell whether the server sent text, an array or a number, or which lookup failed.

The two text readers have a related problem. `reply_text` and `value_to_cstring` reject no kind of their own before they call `toText`, which returns text for an invalid value, a string or an int and throws `XmlRpcException` for the rest. The type is right, but the wording is the library's and not the "reply value is not" form that the other readers share. I want the same form there, so that a failure reads the same way whichever reader finds it.

My approach is to pass the offending value itself to `wrong_kind`, followed by the expected kind and an optional description of the lookup. A small function, `kind_name`, maps each `XmlRpcValue::Type` to a phrase such as "a date-time" or "an int". The message keeps its present beginning and gains "but" plus the found kind, then the lookup in parentheses if there is one. Keeping the beginning means that anything matching on the words "reply value is not a struct" still finds them, although an exact comparison of the whole text would not hold.

I considered one general helper that takes the value, the wanted type and the lookup description, and does the check as well. It would shorten the readers slightly, but the description would then be built before the check, so every successful member lookup would pay for a string concatenation. The list query reads several members of each bug in a listing, so that cost would land on the normal path. With the check left in each reader, the description is built only once the kind is already known to be wrong.

I also considered putting the content of the value into the message. I decided against it, because a reply string can be an entire comment, and the kind already answers the main question, which is what shape the server sent. The member name and the index come from the calling code, so they are short and they point to the read that failed.

For the text readers I add `checked_text`, which accepts exactly the three kinds that `toText` accepts and calls `wrong_kind` with "a string or an int" for any other. `reply_text` uses it before its cut at the first NUL, and `value_to_cstring` uses it after its direct path for strings. That direct path stays as it is, so a string still avoids the intermediate copy. `take_cstring` gets its text from `value_to_cstring`, so it reports the same message without any change of its own.

Take a holder that is a string, read with `reply_member(holder, "id")`. At present the exception says `reply value is not a struct`. With the new code it says `reply value is not a struct but a string (looking up member "id")`. For `reply_element(holder, 0)` on a struct, the text goes from `reply value is not an array` to `reply value is not an array but a struct (looking up element 0)`. A boolean given to `reply_text` now yields `reply value is not a string or an int but a boolean`, where today the text comes from `toText`.

The scalar readers and `reply_array_size` receive only a value, so their messages name the expected and the found kind and no lookup. Naming the member there would need another parameter in the declared interface, which is not worth disturbing for this. Invalid values still return early in the checked readers and read as empty text in `checked_text`. `kind_name` nevertheless covers `TypeInvalid`, so that the switch is complete, and it has a final return for a number outside the enumeration.

One caller is not reading a server reply: the attach workflow passes `info["ip_address"]` to `value_to_cstring`. The connections reader documents that member as text, so it probably never reaches the error. If it did, the words "reply value" would be slightly off, but the exception type is the same one that `toText` throws today, so handling by type is not affected.

A test should pin the full message for a member lookup on a string and an element lookup on a struct, since those carry the name and the index. It should also check that `reply_text` and `value_to_cstring` give the same message for a boolean, and that an invalid value, a string and an int still read as before. A last useful case is `take_cstring` on an array: it should throw and leave the array intact, because the clearing comes only after the copy.

@@ -19,10 +19,43 @@
 
 namespace {
 
-// Being noreturn lets each reader branch here without a value to return; the text names the kind,
-// e.g. "reply value is not a struct".
-[[noreturn]] void wrong_kind(const char* expected) {
-  throw XmlRpcException(std::string("reply value is not ") + expected);
+// A kind as an error text words it, with its article.
+const char* kind_name(XmlRpcValue::Type type) {
+  switch (type) {
+    case XmlRpcValue::TypeInvalid: return "an empty value";
+    case XmlRpcValue::TypeBoolean: return "a boolean";
+    case XmlRpcValue::TypeInt: return "an int";
+    case XmlRpcValue::TypeDouble: return "a double";
+    case XmlRpcValue::TypeString: return "a string";
+    case XmlRpcValue::TypeDateTime: return "a date-time";
+    case XmlRpcValue::TypeBase64: return "base64 data";
+    case XmlRpcValue::TypeArray: return "an array";
+    case XmlRpcValue::TypeStruct: return "a struct";
+  }
+  return "a value of unknown kind";
+}
+
+// Being noreturn lets each reader branch here without a value to return. The text names the
+// expected kind, the kind found and, when given, the lookup that failed, e.g.
+// "reply value is not a struct but a string (looking up member "id")". The value's content is
+// left out, since a reply text can be a whole comment.
+[[noreturn]] void wrong_kind(const XmlRpcValue& value, const char* expected,
+                             const std::string& lookup = std::string()) {
+  std::string message = std::string("reply value is not ") + expected;
+  message += " but ";
+  message += kind_name(value.getType());
+  if (!lookup.empty()) message += " (looking up " + lookup + ")";
+  throw XmlRpcException(message);
+}
+
+// The value's toText. The kinds toText refuses are caught here first, so that they are reported
+// in the same words as every other wrong kind.
+std::string checked_text(const XmlRpcValue& value) {
+  const XmlRpcValue::Type type = value.getType();
+  const bool reads_as_text = type == XmlRpcValue::TypeInvalid ||
+                             type == XmlRpcValue::TypeString || type == XmlRpcValue::TypeInt;
+  if (!reads_as_text) wrong_kind(value, "a string or an int");
+  return value.toText();
 }
 
 }  // namespace
@@ -38,14 +71,19 @@
   // An invalid holder is checked before its kind, so a chain through a missing member ends in
   // empty instead of throwing.
   if (!holder.valid()) return empty_value();
-  if (holder.getType() != XmlRpcValue::TypeStruct) wrong_kind("a struct");
+  // The lookup is put into words only on failure, so a successful read builds no extra string.
+  if (holder.getType() != XmlRpcValue::TypeStruct) {
+    wrong_kind(holder, "a struct", "member \"" + name + "\"");
+  }
   const XmlRpcValue* member = holder.structValue().find(name);
   return member != nullptr ? *member : empty_value();
 }
 
 const XmlRpcValue& reply_element(const XmlRpcValue& holder, int index) {
   if (!holder.valid()) return empty_value();
-  if (holder.getType() != XmlRpcValue::TypeArray) wrong_kind("an array");
+  if (holder.getType() != XmlRpcValue::TypeArray) {
+    wrong_kind(holder, "an array", "element " + std::to_string(index));
+  }
   const XmlRpcValue::ValueArray& elements = holder.arrayValue();
   // Negative or too large indexes read as empty, e.g. element 0 of a bug with no comments.
   if (index < 0 || static_cast<size_t>(index) >= elements.size()) return empty_value();
@@ -54,24 +92,24 @@
 
 int reply_array_size(const XmlRpcValue& value) {
   if (!value.valid()) return 0;
-  if (value.getType() != XmlRpcValue::TypeArray) wrong_kind("an array");
+  if (value.getType() != XmlRpcValue::TypeArray) wrong_kind(value, "an array");
   return value.size();
 }
 
 bool reply_bool(const XmlRpcValue& value) {
   if (!value.valid()) return false;
-  if (value.getType() != XmlRpcValue::TypeBoolean) wrong_kind("a boolean");
+  if (value.getType() != XmlRpcValue::TypeBoolean) wrong_kind(value, "a boolean");
   return XmlRpcValue(value).asBool();
 }
 
 std::string reply_string(const XmlRpcValue& value) {
   if (!value.valid()) return std::string();
-  if (value.getType() != XmlRpcValue::TypeString) wrong_kind("a string");
+  if (value.getType() != XmlRpcValue::TypeString) wrong_kind(value, "a string");
   return value.stringValue();
 }
 
 std::string reply_text(const XmlRpcValue& value) {
-  std::string text = value.toText();
+  std::string text = checked_text(value);
   const std::string::size_type nul = text.find('\0');
   // Example: a value whose text is "ab\0cd" comes back as "ab".
   if (nul != std::string::npos) text.resize(nul);
@@ -81,7 +119,7 @@
 char* value_to_cstring(const XmlRpcValue& value) {
   // A string is copied straight from the reply, without toText's intermediate copy.
   if (value.getType() == XmlRpcValue::TypeString) return dup_cstring(value.stringValue().c_str());
-  return dup_cstring(value.toText().c_str());  // invalid, int, or the kind error
+  return dup_cstring(checked_text(value).c_str());  // invalid, int, or the kind error
 }
 
 char* take_cstring(const XmlRpcValue& value) {
